The confirmation dialog with the "Do not ask again" tick has a fixed height, so a long question or a wordy translation does not fit in its text area and the user may confirm without having read it whole. The dialog should grow for longer questions, up to the text height limit that message boxes have. Short questions should look as they do today.

The constructor of TfrmCustomDlg sets the client height to 120 and puts the question into lbInfo, which is 312 wide and 44 high. The check box sits at 86 and both buttons at 82, whatever the text is. The text comes in as a parameter, yet nothing here measures it, so a question that wraps to more than 44 pixels has no room. One caller is the menu step, and its text probably varies in length with the language.

A larger fixed height would only move the limit and leave short questions in a half-empty window. I prefer to measure the text with WrappedTextHeight, which takes the label, the text and the wrapping width, so the label has to exist first. The measured height is capped at kMaxMsgBoxTextHeight, which keeps a runaway text from making an oversized dialog. FitMsgBoxToText works on a TMsgBoxLayout, which this dialog does not have, so a single offset named grow is simpler here. It is added to the label's height, the client height and the top of the three controls below the text.

A text measured at 40 pixels gives a grow of 0, so the client height stays 120, the check box stays at 86 and the buttons stay at 82. A text measured at 66 is cut at 44 today. With a grow of 22 the label becomes 66 high, the client height 142, the check box moves to 108 and the buttons to 104. The 24 pixels between the label's end at 58 and the buttons at 82 are therefore kept. An empty text should measure well under 44 and change nothing.

The client height has to be set after the measurement, which should be harmless because the label is placed from the top left. A test should pin down that a short question keeps the height of 120, and that a long one moves the check box and both buttons by the same amount as the client height grows. A very long text should stop growing at the cap.

@@ -491,15 +491,21 @@
         SetPosition(poScreenCenter);
         SetCaption(caption);
         SetClientWidth(344);
-        SetClientHeight(120);
-        PlaceLabel(this, u"lbInfo", Rect(16, 14, 312, 44), text);
-        NoShow = Place<lx::TLxCheckBox>(this, u"chkNoShow", Rect(16, 86, 150, 17));
+        // The text keeps its planned place while it fits there. A taller one makes the dialog
+        // taller, up to the text height a message box allows, and moves the controls below it down.
+        constexpr int infoWidth = 312, infoHeight = 44;
+        auto* info = PlaceLabel(this, u"lbInfo", Rect(16, 14, infoWidth, infoHeight), text);
+        const int textHeight = std::min(WrappedTextHeight(*info, text, infoWidth), kMaxMsgBoxTextHeight);
+        const int grow = std::max(0, textHeight - infoHeight);
+        info->SetBounds(16, 14, infoWidth, infoHeight + grow);
+        SetClientHeight(120 + grow);
+        NoShow = Place<lx::TLxCheckBox>(this, u"chkNoShow", Rect(16, 86 + grow, 150, 17));
         NoShow->SetCaption(TranslatedOr(u"CustomDlg_NoShow", u"Do not ask again"));
-        auto* ok = Place<lx::TLxButton>(this, u"btnOk", Rect(170, 82, 80, 25));
+        auto* ok = Place<lx::TLxButton>(this, u"btnOk", Rect(170, 82 + grow, 80, 25));
         ok->SetCaption(TranslatedOr(u"INF_BtnOk", u"OK"));
         ok->SetModalResult(mrOk);
         ok->SetDefault(true);
-        auto* cancel = Place<lx::TLxButton>(this, u"BtnCancel", Rect(254, 82, 80, 25));
+        auto* cancel = Place<lx::TLxButton>(this, u"BtnCancel", Rect(254, 82 + grow, 80, 25));
         cancel->SetCaption(TranslatedOr(u"INF_BtnCancel", u"Cancel"));
         cancel->SetModalResult(mrCancel);
         cancel->SetCancel(true);
